Double-clicking a picture in a note does not reliably open that picture. When pictures wrap onto several lines, a double-click on the last picture of a line opens either nothing or the picture on the line below. Pictures in right-to-left text do not open, and empty space above a picture counts as the picture. A double-click inside a picture's visible box should open the viewer on that picture, wherever it stands in its line and however the page is scrolled. A double-click outside the box should reach the editor as usual. Opening the viewer by position stays as it is.

The double-click handling in eventFilter takes the caret position nearest to the mouse point, calls it near, and tries two candidates, near and near - 1. For each candidate it builds one caret before the character and one after it, and it takes the cursorRect of both. The picture counts as hit when both rectangles have the same top, the point's x lies between their left edges, and the point's y is not below the bottom of the first.

This test describes a picture through two carets, and a caret is not always where the picture's edge is. When a line wraps right after a picture, the caret position behind that picture is also the first position of the next line, and cursorRect reports it there. The two tops then differ, so the condition from.top() == to.top() rejects the very picture that was clicked.

Take a text area 400 pixels wide with two adjacent pictures, each 300 pixels wide, at positions 0 and 1. They stand on two lines. A double-click in the left half of the first picture gives near as 0. Candidate 0 has its carets on different lines and fails, candidate -1 is skipped, and so no viewer opens, although the point is well inside a picture.

The right half of the same picture is worse. There near is 1, so candidate 1 comes first. Its carets both belong to the second line, x 200 lies between 0 and 300, and y is certainly not below that line's bottom, because the condition has no lower bound for y. The test therefore says inside for a point a whole line higher, and the viewer opens on the second picture instead of the first.

The missing lower bound also matters without any wrapping. Line height follows the tallest character, so when a 48 pixel picture stands beside one that is 300 pixels high, the space above the small one belongs to the same line. A double-click 200 pixels above the base line, straight over the small picture, is accepted today and opens it, although the user sees only blank page there.

Right-to-left text fails for a third reason. There the caret after a picture lies to its left, so to.left() is smaller than from.left(), and no x can be at least the larger value and below the smaller one. Such a picture never passes the test, whichever of the two candidates is tried.

I could patch the loop: swap the edges when they are reversed, add the check against from.top(), and guess the right edge when the second caret wraps. Each of these patches repairs one symptom of measuring carets, and text of mixed direction would still put a caret away from the picture's edge. The document layout already knows which character is under a point, so I prefer to ask it directly.

QAbstractTextDocumentLayout::hitTest with Qt::ExactHit does that. It returns the position of the character under the point and not the nearest gap between two characters, and it returns -1 when the point is off the text. Line wrapping and writing direction are then the layout's concern. With the two wide pictures, both halves of the first one now give position 0, and the second one gives 1 when it is clicked itself.

The layout works in document coordinates, while the mouse event carries viewport coordinates, so the scroll bar values have to be added. documentPoint does this in one place. A horizontal bar in a right-to-left widget counts from the other end, so the offset there is the bar's maximum less its value. Without this, a scrolled note would be tested at the wrong spot, which cursorRect used to take care of.

A position alone does not prove that there is a picture. pictureUnder first checks that the character is the object replacement character, and only then reads the format through a cursor placed one position further. The order matters: behind a paragraph separator that cursor would stand at the start of the next paragraph and report the format of its first character, which may be a picture that was not clicked. A picture that openViewerAt does not recognise still gets false from it, and the event goes on.

An exact hit covers the whole height of the line, so the blank space above a small picture needs a check of its own. reachesHeight takes the base line from the block's top, the line's y and its ascent, and takes the picture's height from the layout's own object handler, the source the layout itself probably uses to size inline objects. In the earlier example the small picture's box starts 48 pixels above the base line, so a point 200 pixels above it is refused.

That measurement holds only for a picture that stands on the base line. Pictures inserted through insertPictureFile are aligned that way, but a body loaded from elsewhere might carry another alignment, and I do not want to reject clicks on such a picture by measuring it wrongly. For any alignment other than normal or base line, reachesHeight therefore accepts the full height of the line.

The rest of the handler keeps its shape. A hit still calls openViewerAt and consumes the double-click, and anything else falls through to QObject::eventFilter, so the editor gets its normal double-click. Callers that use openViewerAt with a position, as the tests do, see no difference, because the change concerns only how a point becomes a position. The comment at the top of the file gains a sentence on what counts as a hit.

A test should send real double-clicks to the viewport. It should cover both halves of a picture that ends a wrapped line, a picture in a right-to-left paragraph, and a picture in a note scrolled down, and compare the viewer's position with the picture clicked. It should also click above a small picture that shares a line with a tall one and check that the viewer stays closed. The clicks should stay a few pixels away from the edges, since line metrics can be fractional.

@@ -3,7 +3,8 @@
  * the active editor, and opening a viewer when a picture on a page is double-clicked. The
  * constructor fills every dialog callback left empty in PictureSetup, and calls follow for each
  * activated editor, which installs this object as the filter on that editor's viewport.
- * eventFilter maps a double-click to the picture character under it and calls openViewerAt.
+ * eventFilter maps a double-click to the picture character under it and calls openViewerAt. Only a
+ * point inside the picture's own box counts; any other double-click is left to the editor.
  * openViewerAt lists the document's pictures, runs the viewer modally and routes its save,
  * background, wallpaper and edit requests to the private methods. Messages reach the user through
  * tell, and only when dialogs is set.
@@ -23,14 +24,18 @@
 #include "editor/window/PictureViewer.h"
 #include "editor/window/SavePicture.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <optional>
 
 namespace zk {
 
@@ -67,6 +72,55 @@
         }
     }
     return found;
+}
+
+// A point of the editor's viewport in the coordinates of its document, which scrolls under it.
+QPointF documentPoint(const NoteTextEdit& editor, const QPointF& at) {
+    const QScrollBar& across = *editor.horizontalScrollBar();
+    // In a right-to-left widget the horizontal bar counts from the other end.
+    const int left = editor.isRightToLeft() ? across.maximum() - across.value() : across.value();
+    return at + QPointF(left, editor.verticalScrollBar()->value());
+}
+
+// Whether the picture at `position`, which has `format`, covers the height `y` of the document. A line is
+// as high as its tallest character, so a small picture beside a tall one leaves blank space above it.
+bool reachesHeight(QTextDocument& document, int position, const QTextCharFormat& format, qreal y) {
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    if (alignment != QTextCharFormat::AlignNormal && alignment != QTextCharFormat::AlignBaseline) {
+        // Only a picture standing on the base line is measured; any other counts over its whole line.
+        return true;
+    }
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    const QTextBlock block = document.findBlock(position);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    QTextObjectInterface* handler = layout.handlerForObject(QTextFormat::ImageObject);
+    if (!line.isValid() || !handler) {
+        return false;
+    }
+    const qreal baseLine = layout.blockBoundingRect(block).top() + line.y() + line.ascent();
+    const qreal height = handler->intrinsicSize(&document, position, format).height();
+    return y >= baseLine - height && y < baseLine;
+}
+
+// The position of the picture whose box holds the viewport point `at`, or nothing.
+std::optional<int> pictureUnder(const NoteTextEdit& editor, const QPointF& at) {
+    QTextDocument& document = *editor.document();
+    const QPointF point = documentPoint(editor, at);
+    // An exact hit is the character under the point, not the nearest caret position, so it holds at the
+    // end of a wrapped line and in right-to-left text too; off the text it is -1.
+    const int position = document.documentLayout()->hitTest(point, Qt::ExactHit);
+    // The character is checked before its format: behind a paragraph's end the cursor below would
+    // report the format of the next paragraph's first character.
+    if (position < 0 || document.characterAt(position) != QChar::ObjectReplacementCharacter) {
+        return std::nullopt;
+    }
+    QTextCursor after(&document);
+    after.setPosition(position + 1);
+    const QTextCharFormat format = after.charFormat();
+    if (!format.isImageFormat() || !reachesHeight(document, position, format, point.y())) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 } // namespace
@@ -252,27 +306,11 @@
             window = qobject_cast<NoteEditorWindow*>(up);
         }
         if (window) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            const int near = editor->cursorForPosition(at).position();
-            // The nearest caret position is on either side of a picture; the picture is the one whose box
-            // holds the point.
-            for (const int candidate : {near, near - 1}) {
-                if (candidate < 0) {
-                    continue;
-                }
-                QTextCursor before(editor->document());
-                before.setPosition(candidate);
-                QTextCursor after(before);
-                after.movePosition(QTextCursor::NextCharacter);
-                const QRect from = editor->cursorRect(before);
-                const QRect to = editor->cursorRect(after);
-                const bool inside = from.top() == to.top() && at.x() >= from.left() && at.x() < to.left() &&
-                                    at.y() <= from.bottom();
-                // A hit opens the viewer and consumes the double-click, so the editor never
-                // receives it.
-                if (inside && openViewerAt(*window, candidate)) {
-                    return true;
-                }
+            const std::optional<int> picture =
+                pictureUnder(*editor, static_cast<QMouseEvent*>(event)->position());
+            // A hit opens the viewer and consumes the double-click, so the editor never receives it.
+            if (picture && openViewerAt(*window, *picture)) {
+                return true;
             }
         }
     }
